When a block step fails partway through a QuarixApiEcChannelProcess call, the call stops there. The remaining input samples are lost, and the rest of Rout and Sout stays unwritten. The call should still consume its whole input and fill both outputs, with silence for any block whose step failed. It should still return the first error and leave DiagByteCount unwritten, so the streams stay aligned.

QuarixApiEcChannelProcess works through a call in runs that end at block boundaries. When a block is full it calls QuarixEcBlockStep, sets BlockFill to 0 and, on any status other than QUARIX_EC_OK, returns at once from inside the loop. That return is the problem, because the loop still has i < n whenever the failing block is not the last thing in the call. The remaining Rin and Sin samples are never taken, and the matching part of Rout and Sout keeps whatever the caller had there. For a caller that processes in place, that is the raw input. A missing DiagBuffer with a diagnostic mode on is one way to get there, since Process then returns QUARIX_EC_ERR_NO_DIAG_BUFFER.

Take SamplesPerCall 64 with BlockFill 0 and a step that fails each time. Today the first step fails at i = 32, and samples 32 to 63 of Rout and Sout are untouched. With the new code the loop goes on, those 32 samples are written as silence, the second step fails as well, and the first status is returned. Now take SamplesPerCall 20 with BlockFill 20. The block completes at i = 12, so today 8 samples are dropped and the next call starts at BlockFill 0. With the new code those 8 samples enter the next block and BlockFill ends at 8, which is where a call without a failure leaves it.

Continuing the loop is not enough on its own. A failed step probably leaves RoutOut and SoutOut as they were, so the following runs would hand out the previous block a second time. I therefore clear both output blocks when a step fails. Copying Sin through instead would keep the near-end signal, but it would also send the echo out uncancelled, so silence is the safer choice. I also considered rejecting a null DiagBuffer before the loop. That covers only one cause of failure, and it would turn a call that completes no block, and so runs no step, into an error.

The status has to outlive the loop, so a variable next to total holds it, and only the first failure sets it. Later blocks are still tried, because one failed step does not show that the next will fail too. A failed block adds nothing to total, so a later record goes to the position the failed one would have had. DiagByteCount is still written only when the whole call succeeds, as it is now. When the failing block ends the call, the return value and BlockFill are the same as before, but the next block of output is now silent.

A test should use a call longer than one block with a diagnostic mode on and DiagBuffer null. It should check the returned status, that Rout and Sout are zero from sample 32 on, and that DiagByteCount keeps its earlier value. A second case with SamplesPerCall 20 should check BlockFill after a failure in the middle of a call.

@@ -24,6 +24,13 @@
     int32_t level = 0;
     QuarixEcPowerToDb(&energy, 1, &level);
     return level;
+}
+
+// Clears the output blocks after a failed block step: they may still hold the
+// samples of the block before, which the caller already has.
+void SilenceOutputBlocks(QuarixEcInstance &inst) {
+    std::memset(inst.RoutOut, 0, sizeof(inst.RoutOut));
+    std::memset(inst.SoutOut, 0, sizeof(inst.SoutOut));
 }
 
 }  // namespace
@@ -95,6 +102,7 @@
     const uint32_t diagBytes = QuarixEcDiagBufferBytes(inst.Settings.SamplesPerCall, inst.Settings.DiagMode);
     const uint32_t diagBlockBytes = QuarixEcDiagBlockBytes(inst.Settings.DiagMode);
     uint32_t total = 0;
+    QuarixEcStatus status = QUARIX_EC_OK;  // of the first block step that failed
     for (int i = 0; i < n;) {
         // The samples up to the end of the block at once.  All of a run's
         // inputs are read before its outputs are written, so that a caller
@@ -122,9 +130,19 @@
         };
         const QuarixEcStatus st = QuarixEcBlockStep(inst, block);
         inst.BlockFill = 0;
-        if (st != QUARIX_EC_OK) return st;
+        if (st != QUARIX_EC_OK) {
+            // A failed step costs its own block, not the rest of the call:
+            // the samples that follow are still taken and the outputs still
+            // filled, so that the streams keep their place in the blocks.
+            // The failed block comes out as silence and leaves no record.
+            SilenceOutputBlocks(inst);
+            if (status == QUARIX_EC_OK) status = st;
+            continue;
+        }
         total += static_cast<uint32_t>(blockBytes);
     }
+    // The byte count is the caller's only when every step succeeded.
+    if (status != QUARIX_EC_OK) return status;
     if (io.DiagByteCount != nullptr) *io.DiagByteCount = static_cast<int32_t>(total);
     return QUARIX_EC_OK;
 }
